Loading a session file into many-item source options that already hold a session can leave a mix of the two. If the file has a value that the item options refuse, the load fails after the choice has already switched to the new file. If the file loads but has no mapped columns, or an empty column selection, the earlier session's mapping or selection stays. With nothing chosen, the earlier item's columns and sample rows stay too. A refused file should leave the options as they were. An accepted one should bring no column mapping, selection, columns or samples over from before.

LoadFromFile works on the live parts from its first line. It calls FChoiceOptions->LoadFromFile, then decides through loadItem whether the file has anything for the item, then loads the item options if so, and finally points them at the first chosen item. On freshly made options this is fine, because everything starts at its defaults. The trouble starts when the options already hold a session.

The first problem is a refused value. The key tables behind the option models read all their keys before they change a member, so a single model stays as it was when a key is refused. This class combines two such models and loses that guarantee between them. When the item options raise, the choice has already taken the new file's values and nothing puts the old ones back.

Suppose the options hold a session that chose EMP, and I load a many-to-one file that chooses DEPT and has a refused value in one of the item's keys. Under the present lines the exception leaves the choice on DEPT, while the item options still stand on EMP with the columns of EMP. A save after that failure would write a session that no file ever held. Under the new lines the exception comes out before either live part is touched, so both are still on EMP.

The second problem is what an accepted file leaves behind. The present comment says that a many-to-many file without any "MapColumns=" leaves the defaults, but the code only skips the item's load. With MapColumns true and the names ID and NAME selected from an earlier session, such a file leaves exactly those values in place. After the change MapColumns is false and the selection is empty, which is what the comment promises. An empty selection key has a similar effect in files whose item part is loaded, because TSourceOptions keeps its current selection when that key is empty.

The third leftover concerns the sampled data. When GetFirstItemName returns an empty name, AfterLoad is skipped, and rightly so, since there is no item to read. But OriginColumns and SampleRows then still describe the last item of the earlier session, under an empty item name. If AfterLoad is called and raises, for instance because the table cannot be read, the old columns can likewise remain under the new name.

For the refused file I load it into spare parts first. TryLoad makes a choice and, where the file calls for it, an item options object from the same factories, and lets them read the file. If either refuses, the exception passes through and the spares are destroyed. Only after that does LoadFromFile touch the live parts. The spare item gets the same SetType as the live one, in case a source type's keys depend on it.

The obvious alternative is to load into new parts and swap them in. That does not work well here. The base class keeps the item options in a private pointer, and ChoiceOptions() and ItemSourceOptions() hand out raw pointers that other parts of a session probably hold on to. Replacing the objects would leave those pointers dangling. Undoing a failed load is no better, because the models offer no copy, and writing the old state to a temporary file and reading it back would be clumsy and could itself fail.

Order matters for the error the user sees. Today the choice is read first, then the file text is searched in the many-to-many case, then the item is read. TryLoad keeps that sequence, so a file with several faults still reports the same one first, and an unreadable many-to-many file still raises from ReadTextFile. Trying only the item options up front would be shorter, but it would report an item fault ahead of a choice fault.

For the leftovers, ForgetColumns sets MapColumns to false and empties the selection, the origin columns and the sample rows. It runs after the live choice has loaded and before the item does, so values in the file still win. I run it for every load and not just when loadItem is false, because the empty selection key matters precisely when the item is loaded. On fresh options it should change nothing, since these members start out false or empty. I limit it to the column state that TSourceOptions itself declares, because I have no general way to reset settings that belong to one particular source type.

The cost is that the file is parsed a second time, which is small for a session file. The spares never get AfterLoad, so no columns or sample rows are read for them. I do assume that a source type's LoadFromFile only reads keys and does not open a connection; that is probably so, but it is worth checking for the registered types. A file rewritten between the trial and the real load could still fail halfway, and I accept that.

Init already asks the factory for the choice options and casts them, and the trial needs exactly the same object. I move that into NewChoiceOptions so that both use one way of making it. The spare item comes from RequireItemOptionsFactory, the maker that is meant for set options, so I include its header directly. The test for "MapColumns=" moves into KeepsItemOptions with its condition unchanged, and its comment goes along with it.

Tests should reuse one options object for two loads. One loads a good many-to-one file, then one with a refused item key, and checks that the exception arrives while GetFirstItemName, the item name and the selection are still those of the first file. Another loads a mapped many-to-many file, then one without "MapColumns=", and expects MapColumns false and no selected columns. A third loads a file with nothing chosen after a good one and expects OriginColumns and SampleRows to be empty. A file with faults in both parts should still report the choice's fault.

@@ -1,6 +1,7 @@
 #include "wizards/models/UNItemSourceSetOptions.h"
 
 #include "convert/UConvertSessionObjectFactory.h"
+#include "convert/UItemOptionsFactory.h"
 #include "foundation/UFileUtil.h"
 #include "convert/USourceOptions.h"
 #include "wizards/models/USourceSetChoiceOptions.h"
@@ -29,6 +30,50 @@
     TSourceOptions *FItem;
     QString FName;
 };
+
+// The choice options registered for the source type.
+std::unique_ptr<TSourceSetChoiceOptions> NewChoiceOptions(const QString &itemSourceType)
+{
+    return TConvertSessionObjectFactory::As<TSourceSetChoiceOptions>(
+        RequireSessionObjectFactory().NewSourceSetChoiceOptions(itemSourceType));
+}
+
+// Whether a load reads the item options from the file. Many-to-many files
+// keep per-item columns only when some item was mapped; a file without any
+// "MapColumns=" leaves the defaults.
+bool KeepsItemOptions(const QString &setType, const QString &fileName)
+{
+    return setType == SetTypeNTo1 || ReadTextFile(fileName).contains(QLatin1String("MapColumns="));
+}
+
+// Loads the file into spare parts, which are dropped again: a value that the
+// choice or the item options refuse raises here, before the parts in use
+// change. The parts are read in the order of the real load, so the first
+// refused key is still the one the message names. Gives whether the item
+// options are to be loaded as well.
+bool TryLoad(const QString &itemSourceType, const QString &setType, const QString &fileName,
+             const QString &sectionName)
+{
+    NewChoiceOptions(itemSourceType)->LoadFromFile(fileName, sectionName);
+    const bool loadItem = KeepsItemOptions(setType, fileName);
+    if (loadItem) {
+        const std::unique_ptr<TSourceOptions> item = RequireItemOptionsFactory().NewSourceOptions(itemSourceType);
+        item->SetType = setType;
+        item->LoadFromFile(fileName, sectionName);
+    }
+    return loadItem;
+}
+
+// Drops the column state of an earlier session. A load alone does not: an
+// empty selection key keeps the selection, and the columns and samples change
+// only when an item is read.
+void ForgetColumns(TSourceOptions *item)
+{
+    item->MapColumns = false;
+    item->ClearSelectedColumns();
+    item->OriginColumns.clear();
+    item->SampleRows.clear();
+}
 } // namespace
 
 TNItemSourceSetOptions::TNItemSourceSetOptions(const QString &itemSourceType, const QString &setType)
@@ -42,8 +87,7 @@
 {
     TSourceSetOptions::Init();
     ItemSourceOptions()->SetType = FSetType;
-    FChoiceOptions = TConvertSessionObjectFactory::As<TSourceSetChoiceOptions>(
-        RequireSessionObjectFactory().NewSourceSetChoiceOptions(ItemSourceType()));
+    FChoiceOptions = NewChoiceOptions(ItemSourceType());
 }
 
 void TNItemSourceSetOptions::SaveToFile(const QString &fileName, const QString &sectionName) const
@@ -58,16 +102,17 @@
 
 void TNItemSourceSetOptions::LoadFromFile(const QString &fileName, const QString &sectionName)
 {
+    // A refused file raises here and leaves both parts as they were. The
+    // parts are filled in place, not replaced: others may point at them.
+    const bool loadItem = TryLoad(ItemSourceType(), FSetType, fileName, sectionName);
     FChoiceOptions->LoadFromFile(fileName, sectionName);
-    // Many-to-many files keep per-item columns only when some item was
-    // mapped; a file without any "MapColumns=" leaves the defaults.
-    const bool loadItem =
-        FSetType == SetTypeNTo1 || ReadTextFile(fileName).contains(QLatin1String("MapColumns="));
+    ForgetColumns(ItemSourceOptions());
     if (loadItem)
         ItemSourceOptions()->LoadFromFile(fileName, sectionName);
     const QString first = FChoiceOptions->GetFirstItemName();
     ItemSourceOptions()->SetItemName(first);
-    // With nothing chosen there is no item to sample.
+    // With nothing chosen there is no item to sample: the columns and the
+    // sample rows stay empty.
     if (!first.isEmpty())
         ItemSourceOptions()->AfterLoad();
 }
